Several channel-security tests can pass for the wrong reason. The check that a refused record wipes stored credentials runs after a null call that may already have wiped them. The logout check would accept a logout logged before the close. The test for an unknown generation says the ping does not go out, but checks only the error code. In the short-reply test, nothing shows that the ping count ever rises, and the result of the blob deletion is ignored. Make these checks depend on the step they describe, without loosening any, so that a regression in that step is caught.

The common fault in these tests is that a check is credited to one step while an earlier step, or no step at all, could produce the same result. The library may well be correct in each case, but a regression in the step that the comment names could pass unnoticed. So I want to change what the tests observe and leave the library calls and expected codes that are already there as they are.

The clearest case is the credentials test. It stores user "u" with password "p", sees BlifHasCredentials() return 1, calls BlifUseCredentials(nullptr), then passes a record whose pszPassword is null and expects BlifHasCredentials() to return 0. The comment says that the failed record wipes the good one. However, the null call sits between the two and its effect on the stored record is not checked. If it wiped the record, the final 0 would appear even with a library that keeps "u" after the bad record.

I could assert what the null call leaves behind, but the test says nothing about that and I would be guessing at a contract. Storing the good credentials again right after the null call avoids the question. With "u" and "p" stored a second time, and BlifHasCredentials() asserted to be 1, a library that keeps the record after the bad one now gives 1 where the test expects 0. That case fails under the new order, while under the present order it passes whenever the null call did the wiping.

The same test has a related weak spot around BlifDisableSecurity(). The comment explains that 1 then means that no credentials are missing, and not that some are held. Checking BlifHasCredentials() again after BlifEnableSecurity() settles this. Nothing has been stored in between, so the answer has to go back to 0. Had the 1 come from credentials left behind, it would still be 1 here.

The unknown-generation test states that the ping is refused instead of going out in the clear, yet it only compares the return value with BLIFERR_BrokenPipe. A ping that goes out and then fails with the same code would satisfy it. The fixture already has pings(), which counts the pings the emulator received, so I take the count just before the call and require it to be unchanged afterwards. I take it at that point, and not before the channel is created, because the claim concerns this one call.

An unchanged count and an error code still need a control, since a channel that is broken for some other reason looks the same. I therefore close the channel, reset the security state, clear the fault and open a new channel. That one must report security support as 1, complete the ping and raise the count. The only intended difference between the two halves is the fault on command 2, so the refusal can be attributed to it. The reset matters because what the library learnt about the generation outlives a channel.

ClosingLogsOut reads the whole security log and looks at the last entry. The log begins with the test, and reopen(true) has already closed the fixture's first channel. Suppose the log already held one accepted logout as its last entry and the final Close() sent none: the present checks would pass, because the last event is "logout" and its ok is true. With a count taken before Close(), the number goes from 1 to 1 and the new check fails, whereas a real logout takes it from 1 to 2.

I ask for the count to grow instead of asking for exactly one more. How the emulator logs the release of a node that follows a close is probably a separate matter, and this test should not depend on it. I also read the log once for the event name and the ok flag, so that both come from the same entry. The comment on that Close() calls it clean-up, which is wrong here because closing is the step under test, so the comment has to change too. The counter belongs beside pings() in the fixture, because it has the same shape.

In the short-reply loop, the cut rows rely on pings() staying at pingsBefore, but nothing shows that the counter moves when a ping does arrive. If pings() always returned 0, every cut row would still pass that check. The row with the full reply length is the natural place for the control: its ping succeeds, so the count must be greater than pingsBefore. The same branch initialises deleted to 1, passes it to Oxa::BLOB::Delete and never looks at it, although the comment depends on the blob being gone before the next row. Expecting 0 reports a failed deletion where it happens, and not as a puzzling result in a later row.

No existing expectation is dropped or relaxed. The new expectations follow from what the header says about BlifHasCredentials() and from results that these tests already require in the same state. What still has to be checked by running the suite is the emulator side, namely that a plain deletion answers 0 and that the request log records each ping it receives. Both are probably so, since the present comments already assume them.

@@ -66,6 +66,15 @@
                 ++n;
         return n;
     }
+    // Logouts in the emulator's log, from the start of the test on.
+    size_t logouts()
+    {
+        size_t n = 0;
+        for (const Json::Value &e : logged("security"))
+            if (e["event"].asString() == "logout")
+                ++n;
+        return n;
+    }
     uint32_t create(const char *name)
     {
         uint32_t result = 1;
@@ -86,6 +95,10 @@
     ASSERT_EQ(BlifUseCredentials(&c), BLIFERR_Success);
     EXPECT_EQ(BlifHasCredentials(), 1);
     EXPECT_EQ(BlifUseCredentials(nullptr), BLIFERR_InvalidParameter);
+    // Whatever the null call did to the stored credentials must not be taken for the work of the
+    // bad record below, so the good ones are stored again first.
+    ASSERT_EQ(BlifUseCredentials(&c), BLIFERR_Success);
+    ASSERT_EQ(BlifHasCredentials(), 1);
     // A record that fails the check also wipes the good one stored before it: the user "u" is gone
     // afterwards, not kept as a fallback.
     c.pszPassword = nullptr;
@@ -99,6 +112,9 @@
     EXPECT_EQ(BlifIsSecuritySupported(), 0);
     BlifEnableSecurity();
     EXPECT_EQ(BlifIsSecuritySupported(), 1);
+    // Nothing was stored in between, so credentials are missing again: the 1 above came from the
+    // switch and not from a record left behind.
+    EXPECT_EQ(BlifHasCredentials(), 0);
 
     vrsrv::ResetChannelSecurityState();
     setGeneration(4);
@@ -116,7 +132,20 @@
     // distinct from 0, so that an unknown generation is not taken for one without security, and
     // the ping is refused instead of going out in the clear.
     EXPECT_EQ(BlifIsSecuritySupported(), -1);
+    const size_t pingsBefore = pings();
     EXPECT_EQ(BlifPing(holder->hChannel), BLIFERR_BrokenPipe);
+    // The error code alone does not tell whether the packet left the library.
+    EXPECT_EQ(pings(), pingsBefore) << "a ping went out";
+
+    // The same steps without the fault: the ping arrives, so the refusal above came from the
+    // failed status request and not from the way the channel was opened.
+    (void)holder->Close(); // clean-up; the test checks what came before
+    vrsrv::ResetChannelSecurityState();
+    bmc.faults().clear();
+    holder = std::make_unique<BLIF::Channel>(uint32_t(0));
+    EXPECT_EQ(BlifIsSecuritySupported(), 1);
+    EXPECT_EQ(BlifPing(holder->hChannel), BLIFERR_Success);
+    EXPECT_GT(pings(), pingsBefore);
 }
 
 TEST_F(ChannelSecurityModule, SessionTokenOnlyAfterALogin)
@@ -159,13 +188,15 @@
 {
     reopen(true);
     ASSERT_EQ(create("c"), 0u);
-    (void)holder->Close(); // clean-up; the test checks what came before
-    std::vector<std::string> events;
-    for (const Json::Value &e : logged("security"))
-        events.push_back(e["event"].asString());
+    // The log goes back to the start of the test, and reopen() has closed a channel already. Only
+    // a count that grows ties the logout to the close below.
+    const size_t logoutsBefore = logouts();
+    (void)holder->Close(); // the step under test; its effect is read from the log
+    EXPECT_GT(logouts(), logoutsBefore);
+    const std::vector<Json::Value> events = logged("security");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "logout");
-    EXPECT_TRUE(logged("security").back()["ok"].asBool());
+    EXPECT_EQ(events.back()["event"].asString(), "logout");
+    EXPECT_TRUE(events.back()["ok"].asBool());
 }
 
 // Every security reply cut short of the fields read is refused: a cut
@@ -227,12 +258,16 @@
             uint32_t length = sizeof token;
             if (whole) {
                 EXPECT_EQ(BlifPing(holder->hChannel), BLIFERR_Success);
+                // Shows that the count moves when a ping arrives; the cut rows rely on it standing
+                // still.
+                EXPECT_GT(pings(), pingsBefore);
                 EXPECT_EQ(create("whole"), 0u);
                 EXPECT_EQ(BlifGetSessionKey(holder->hChannel, token, &length), BLIFERR_Success);
                 // The emulator's store lasts through the loop, so the blob is removed before the
                 // next row creates the same name.
                 uint32_t deleted = 1;
                 Oxa::BLOB::Delete(deleted, holder.get(), "test", "whole", nullptr);
+                EXPECT_EQ(deleted, 0u);
             } else {
                 EXPECT_NE(BlifPing(holder->hChannel), BLIFERR_Success);
                 // A failed ping alone could also mean that the BMC refused it; the unchanged count
